The test for damaged and hostile project archives runs about seven unrelated cases in one body. A fatal failure in an early case hides all the later ones, and a failing run does not say which kind of archive broke. Give each kind of archive a test of its own that builds what it needs; the present combined test name may go. Also, only two of the refusals check that the memory budget is back where it was, so have every refused archive in these tests check that. Keep all present inputs, expected messages and checks.

The test DamagedArchivesAreRefusedOrPartlyRestored holds many separate stories. It reads a cut archive, then an archive whose JSON is broken, then one with a picture of the wrong size. After those come several outright refusals, a project that would pass the memory budget, a folder given as a path, and an archive found by fuzzing. These cases share little beyond being bad input, so one body for all of them gives a poor report when something breaks.

The real cost comes from the ASSERT lines. In GoogleTest a failed ASSERT returns from the test function. If the bad-manifest archive gives back one frame instead of two, ASSERT_EQ on the count ends the body there. The wrong-size picture, the refusals, the budget case, the folder and the fuzzed archive are then never tried. The run shows one failure where there may be several, and the test name says only that something about damaged archives went wrong.

The cases are also tied together by locals. The string frame is built for the broken-JSON archive and used again as b.png in the wrong-size archive. The refusal lambda is declared halfway down and used until the last lines. The TempDir is created at the top, although the only thing that needs it is the LoadProject call on a folder near the end. None of this sharing is needed for the checks themselves.

A less obvious link is the memory budget. The budget case sets a limit of 1 MiB while the project p and the loads from the earlier cases are still alive. TBitmap keeps a reservation for its pixels, so the 256 x 256 blue frame alone holds 256 x 768, which is 196,608 bytes, at that moment. The case passes anyway, but it starts from a state that other cases decide. In a test of its own it starts without those pictures.

The other weakness is uneven checking. The archive with too many entries and the fuzzed archive both read MemoryBudget::InUse() before and after the refusal and expect the same value. The newer format version, the GIF signature bytes, the frame size 0 x 6 and the ten frames past the limit do not. The property is the same for all of them: a refused project must leave nothing held.

I therefore split the body into one TEST per kind of archive and move the lambda to a free function Refusal beside the other helpers. It takes the bytes, reads them under the same fixed name as now, compares the held bytes before and after, and returns the message. The two handwritten before-and-after pairs then go away, and the other four refusals gain the check. EXPECT_EQ does not return from the function, so it is fine in a helper that returns a string.

The added expectation should hold with the program as it stands. A reservation releases its bytes when it is destroyed, so an exception that leaves ReadProject gives back whatever bitmaps had been made. The four newly covered refusals are probably thrown before any picture is decoded in any case. Temporaries in the argument, such as a bitmap turned into a PNG, are alive at both readings and cancel out.

I considered a test fixture class with the folder and the lambda as members. Only one case needs a folder, though, and the refusal needs no state, so a fixture would create a directory for tests that never touch it. A parameterised test for the refusals does not fit well either. Some cases compare the whole message, others look for a part of it, and one needs a lowered limit around the call. Plain tests with one small function read more easily.

The list of name and data pairs is spelled out in full in three places: the parameter of ZipOf, the list with too many entries and the entries of the budget case. I give that type the name TZipEntries. It is only an alias, so the braced lists passed to ZipOf convert exactly as they do today. In the bad-manifest test I also bind the document to a reference, because noManifest.Project.Document is repeated in four checks in a row.

Take the archive with 100,000 added entries plus the manifest. Under the present lines, before is read, the refusal gives the text about 100001 entries, and a separate line compares InUse() with before. Under the new lines, Refusal does the reading and the comparison and returns the same text, which is checked against the same literal. Now take the manifest with frame size 0 x 6. Today only its message is compared. Afterwards its message is compared with the same literal and the held bytes are compared as well.

The budget case keeps its numbers. Ten frames of 300 x 300 at three bytes a pixel need 2,700,000 bytes, which is more than the 1,048,576 bytes of the limit, so the refusal does not depend on what earlier cases left behind. The PNG is still made before the limit is lowered. TScopedLimit puts the old limit back at the end of the test, as it did at the end of the inner block. The manifest entries of this case have no transparent key, and I leave them that way, so the input stays the same.

That case also calls refusal a second time to print the message when the search fails, so on failure it builds and reads the archive again. Keeping the message in a local means that the text printed is the very one that was searched. I do the same for the fuzzed archive, which today prints nothing helpful when its expected text is missing. Its bytes and the loop that fills found stay as they are.

The folder check stays an EXPECT_THROW on LoadProject, because it is about a path and not about bytes, and its test now creates the TempDir itself. The wrong-size test builds its own 8 x 6 red picture for b.png, so it no longer depends on the test before it. Encoding that tiny picture twice costs next to nothing. The comments that introduced each case move above the test they describe.

What has to be pinned down is mostly that nothing gets lost in the split. Every literal message, frame count, name, delay and loss check has to be present afterwards with the same expected value. The old combined test name disappears, so any run that selects it by name would need the new names; a filter on the whole ProjectFile suite picks them all up. No program code is involved, and the new tests use only functions that the old body already called.

@@ -76,7 +76,10 @@
     }
 }
 
-std::vector<std::uint8_t> ZipOf(const std::vector<std::pair<std::string, std::string>>& entries)
+// The entries of an archive made by hand: names and contents, in order.
+using TZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::uint8_t> ZipOf(const TZipEntries& entries)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -108,6 +111,16 @@
            + ",\"frameHeight\":" + std::to_string(h) + ",\"nextFrameNumber\":3,\"loopCount\":0,\"frames\":[" + frames + "]}";
 }
 
+// The message ReadProject refuses an archive called "x.anivor" with ("" when it reads it).
+// Whatever the reason, nothing may stay held against the memory budget.
+std::string Refusal(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint64_t held = MemoryBudget::InUse();
+    const std::string message = ThrownMessage([&] { ReadProject(bytes, "x.anivor"); });
+    EXPECT_EQ(MemoryBudget::InUse(), held) << message;
+    return message;
+}
+
 } // namespace
 
 // Save and open give the strip back exactly, and the archive is one anyone can unpack:
@@ -153,16 +166,13 @@
     ExpectSameDocument(changed.Document, ReadProject(writer.Archive(changed), "x").Project.Document);
 }
 
-// Damaged and hostile archives: refused with a message naming the file, or restored as
-// far as they can be read with each loss said.
-TEST(ProjectFile, DamagedArchivesAreRefusedOrPartlyRestored)
-{
-    TempDir dir;
+// Cut in the third picture: the manifest and the first two frames come back, and the
+// loss is said.
+TEST(ProjectFile, ACutArchiveGivesBackTheFramesBeforeTheCut)
+{
     TProject p = Sample();
     p.Document.Frames.push_back(Frame("Frame3", "10", SolidBitmap(256, 256, clBlue), false));
     const std::vector<std::uint8_t> whole = TProjectWriter().Archive(p);
-
-    // Cut in the third picture: the manifest and the first two frames come back.
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 3 / 4));
     const TProjectLoad partial = ReadProject(cut, "cut.anivor");
     ASSERT_GE(partial.Project.Document.Count(), 2);
@@ -171,64 +181,80 @@
     EXPECT_TRUE(partial.Project.Document.Frames[0].Bitmap() == p.Document.Frames[0].Bitmap());
     ASSERT_FALSE(partial.Losses.empty());
     EXPECT_NE(partial.Losses.front().find("damaged"), std::string::npos) << partial.Losses.front();
-
-    // Bad JSON: the pictures in order, with new names and the default delay.
-    const std::string frame = Png(SolidBitmap(8, 6, clRed));
-    const TProjectLoad noManifest = ReadProject(ZipOf({{"project.json", "{not json"}, {"frames/00001.png", frame},
+}
+
+// Bad JSON: the pictures in order, with new names and the default delay.
+TEST(ProjectFile, ABadManifestGivesBackThePicturesInOrder)
+{
+    const TProjectLoad noManifest = ReadProject(ZipOf({{"project.json", "{not json"},
+                                                       {"frames/00001.png", Png(SolidBitmap(8, 6, clRed))},
                                                        {"frames/00002.png", Png(SolidBitmap(8, 6, clLime))}}),
                                                 "bad.anivor");
-    ASSERT_EQ(noManifest.Project.Document.Count(), 2);
-    EXPECT_EQ(noManifest.Project.Document.Frames[1].Name, "Frame2");
-    EXPECT_EQ(noManifest.Project.Document.Frames[1].DelayText, "10");
-    EXPECT_EQ(noManifest.Project.Document.FrameWidth, 8);
+    const TStripDocument& d = noManifest.Project.Document;
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Frames[1].Name, "Frame2");
+    EXPECT_EQ(d.Frames[1].DelayText, "10");
+    EXPECT_EQ(d.FrameWidth, 8);
     EXPECT_GE(noManifest.Losses.size(), 2u);
-
-    // A picture larger than the frame size is left out, named; the rest stays.
+}
+
+// A picture larger than the frame size is left out, named; the rest stays.
+TEST(ProjectFile, APictureOfTheWrongSizeIsLeftOutAndNamed)
+{
     const std::string f1 = R"({"name":"Frame1","delay":"10","transparent":false,"picture":"a.png"})";
     const std::string f2 = R"({"name":"Frame2","delay":"20","transparent":true,"picture":"b.png"})";
     const TProjectLoad big = ReadProject(
         ZipOf({{"project.json", Manifest(1, 8, 6, f1 + "," + f2)}, {"a.png", Png(SolidBitmap(5000, 5000, clRed))},
-               {"b.png", frame}}),
+               {"b.png", Png(SolidBitmap(8, 6, clRed))}}),
         "big.anivor");
     ASSERT_EQ(big.Project.Document.Count(), 1);
     EXPECT_EQ(big.Project.Document.Frames[0].Name, "Frame2");
     EXPECT_TRUE(big.Project.Document.Frames[0].Transparent());
     ASSERT_EQ(big.Losses.size(), 1u);
     EXPECT_EQ(big.Losses[0], "frame 1 (Frame1): its picture is 5000 x 5000, not the project's 8 x 6");
-
-    // Refused outright, the file named.
-    const auto refusal = [&](const std::vector<std::uint8_t>& bytes) { return ThrownMessage([&] { ReadProject(bytes, "x.anivor"); }); };
-    EXPECT_EQ(refusal(ZipOf({{"project.json", Manifest(2, 8, 6, "")}})),
+}
+
+// Refused outright, the file named.
+TEST(ProjectFile, WhatNoProjectOfThisFormatHoldsIsRefused)
+{
+    EXPECT_EQ(Refusal(ZipOf({{"project.json", Manifest(2, 8, 6, "")}})),
               "x.anivor: this project was saved by a newer Anivor (project format 2); this Anivor reads format 1 and older");
-    EXPECT_EQ(refusal({'G', 'I', 'F', '8', '9', 'a'}), "x.anivor: not an Anivor project (Not a zip archive)");
-    EXPECT_EQ(refusal(ZipOf({{"project.json", Manifest(1, 0, 6, "")}})), "x.anivor: the project's frame size 0 x 6 is invalid");
-    std::vector<std::pair<std::string, std::string>> many{{"project.json", Manifest(1, 8, 6, "")}};
+    EXPECT_EQ(Refusal({'G', 'I', 'F', '8', '9', 'a'}), "x.anivor: not an Anivor project (Not a zip archive)");
+    EXPECT_EQ(Refusal(ZipOf({{"project.json", Manifest(1, 0, 6, "")}})), "x.anivor: the project's frame size 0 x 6 is invalid");
+    TZipEntries many{{"project.json", Manifest(1, 8, 6, "")}};
     for (int i = 0; i < 100000; ++i)
         many.emplace_back("e" + std::to_string(i), "");
-    const std::uint64_t before = MemoryBudget::InUse();
-    EXPECT_EQ(refusal(ZipOf(many)), "x.anivor: the archive holds 100001 entries, more than a project of 0 frames");
-    EXPECT_EQ(MemoryBudget::InUse(), before);
-
-    // Frames that would pass the memory budget are refused before any is decoded.
-    {
-        const std::string png = Png(SolidBitmap(300, 300, clRed));
-        MemoryBudget::TScopedLimit limit(1u << 20);
-        std::string frames;
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (int i = 0; i < 10; ++i) {
-            frames += std::string(i ? "," : "") + R"({"name":"F","delay":"10","picture":"p)" + std::to_string(i) + R"("})";
-            entries.emplace_back("p" + std::to_string(i), png);
-        }
-        entries.emplace_back("project.json", Manifest(1, 300, 300, frames));
-        EXPECT_NE(refusal(ZipOf(entries)).find("a project of 10 frames of 300 x 300"), std::string::npos) << refusal(ZipOf(entries));
+    EXPECT_EQ(Refusal(ZipOf(many)), "x.anivor: the archive holds 100001 entries, more than a project of 0 frames");
+}
+
+// Frames that would pass the memory budget are refused before any is decoded.
+TEST(ProjectFile, FramesPastTheMemoryBudgetAreRefused)
+{
+    const std::string png = Png(SolidBitmap(300, 300, clRed));
+    MemoryBudget::TScopedLimit limit(1u << 20);
+    std::string frames;
+    TZipEntries entries;
+    for (int i = 0; i < 10; ++i) {
+        frames += std::string(i ? "," : "") + R"({"name":"F","delay":"10","picture":"p)" + std::to_string(i) + R"("})";
+        entries.emplace_back("p" + std::to_string(i), png);
     }
-
-    // Only regular files are read.
+    entries.emplace_back("project.json", Manifest(1, 300, 300, frames));
+    const std::string message = Refusal(ZipOf(entries));
+    EXPECT_NE(message.find("a project of 10 frames of 300 x 300"), std::string::npos) << message;
+}
+
+// Only regular files are read.
+TEST(ProjectFile, AFolderIsRefused)
+{
+    TempDir dir;
     EXPECT_THROW(LoadProject(dir.path().string()), Exception);
-
-    // Found by fuzzing: a damaged archive (manifest cut, so the frame size comes from a
-    // picture's header) whose entry claims 4 GB unpacked from a few packed bytes: refused
-    // for the frames' size before any entry is unpacked.
+}
+
+// Found by fuzzing: a damaged archive (manifest cut, so the frame size comes from a
+// picture's header) whose entry claims 4 GB unpacked from a few packed bytes: refused
+// for the frames' size before any entry is unpacked.
+TEST(ProjectFile, ADamagedArchiveClaimingAHugePictureIsRefused)
+{
     const std::string hex =
         "504b030414000000000021268a5df0328b7880010000800100000c00000070726f6a6563742e6a736f6e7b22666f726d"
         "6174223a22616e69766f722d70726f6a656374222c2276657273696f6e223a312c226672616d655769647468223a342c"
@@ -252,9 +278,8 @@
     std::vector<std::uint8_t> found;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         found.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    const std::uint64_t held = MemoryBudget::InUse();
-    EXPECT_NE(refusal(found).find("a project of 1 frames of 49152 x 1191983161 needs"), std::string::npos);
-    EXPECT_EQ(MemoryBudget::InUse(), held);
+    const std::string message = Refusal(found);
+    EXPECT_NE(message.find("a project of 1 frames of 49152 x 1191983161 needs"), std::string::npos) << message;
 }
 
 // The autosave writes its copy off the caller's thread, encodes only what changed, and a
